When WriteConsoleW fails, console output that was waiting to be written is silently lost, and a later flush reports success without showing it. Keep the unwritten text and send it again at the next attempt, so that a passing console failure leaves no gap in the output.

sync() converts the whole characters at the front of pending_ to UTF-16 and erases them from pending_ before the first WriteConsoleW call. If a call fails or writes nothing, sync() returns -1 and the rest of wide goes away with the local variable. Suppose "Grüße" is pending and the write fails: its 7 bytes are already gone, so a second sync() finds nothing to write and returns 0. The text must leave pending_ only when the console has taken it.

On failure, the loop knows its position in wide but not the matching byte in pending_. Keeping the whole UTF-8 block would repeat the part already shown. I therefore replace the first whole bytes of pending_ with Utf8FromWide of the remainder from at. The support header promises that lone surrogates survive this conversion unchanged, and an incomplete character at the end of pending_ stays behind the remainder. When all of wide is written, the same whole bytes are erased after the loop.

xsputn has to change too. Today it appends the text and returns 0 if the following sync() fails. Once failed text is kept, that 0 would be wrong, because a caller that sends the text again would get it twice. So a full buffer is now synced before anything is appended, and a failure there refuses the new text as a whole. After the append, a full buffer is still synced at once, but a failure no longer fails that write, since its text is held. A caller will notice that the error appears at a later write or flush instead. Refusing text while the buffer stays full also stops pending_ from growing without limit.

Take 10000 ASCII characters written to an empty buffer, where the first call takes 8192 and the second fails. At present xsputn returns 0 and 1808 characters are lost. With the change it returns 10000, pending_ keeps the 1808, and the next flush sends only those. An ostream whose flush fails sets badbit, so its owner must clear it before writing again; otherwise the destructor's sync() makes the last attempt. A test should pin down a failure after a partial write, with a split character at the end.

@@ -47,25 +47,31 @@
 }
 
 std::streamsize ConsoleStreamBuf::xsputn(const char* text, std::streamsize count) {
+    // Text left over from a failed write goes first. If the console refuses it again, none of
+    // the new text is taken, so the caller may send all of it once more.
+    if (pending_.size() >= cBufferSize && sync() != 0) return 0;
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= cBufferSize && sync() != 0) return 0;
+    // A failure here loses nothing: the unwritten text stays in pending_ for the next sync.
+    if (pending_.size() >= cBufferSize) sync();
     return count;
 }
 
 int ConsoleStreamBuf::sync() {
     const std::size_t whole = WholeCharactersLength(pending_);
     const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
     for (std::size_t at = 0; at < wide.size();) {
         auto count = static_cast<DWORD>(std::min(wide.size() - at, cMostPerWrite));
         // a surrogate pair stays together
         if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
         DWORD written = 0;
         if (!WriteConsoleW(console_, wide.data() + at, count, &written, nullptr) || written == 0) {
+            // what the console did not take stays, ahead of a character that is not yet whole
+            pending_.replace(0, whole, Utf8FromWide(std::wstring_view(wide).substr(at)));
             return -1;
         }
         at += written;
     }
+    pending_.erase(0, whole);
     return 0;
 }
 
